DebugOverlay_DrawTextOutlined loses its outline on text that contains a tab. Glyphs after the tab get no outline to their left or right, and at some start positions a stray outline glyph appears a whole tab stop further right. A start coordinate with a fraction close to 0 has a similar fault: two of the outline copies land on the text's own column or row. Every outline glyph should sit exactly one pixel off diagonally from the glyph it outlines, so that the text stays readable over the game. Plain text, and the widths both functions return, must stay as they are.

DebugOverlay_DrawTextOutlined builds the outline by calling DebugOverlay_DrawText four times with x and y moved by one pixel each way, and then once more for the text itself. That only works if a start moved by one pixel gives a picture moved by one pixel. DebugOverlay_DrawText does not promise this, because it does two things with the coordinates that depend on their absolute value.

The first is the tab. A tab moves penX to a multiple of 64 window pixels, not counted from startX. A copy that starts one pixel to the left usually reaches the same stop as the text, so the one-pixel shift is gone for everything after the tab. When the text's pen is exactly on a stop, the copy one pixel to the right is already past it and goes on to the next stop.

Take "A\tB" at x = 10, with A 11 pixels wide, which is the width the overlay tests rely on. The text's pen is at 21 when it meets the tab, and int((21 + 63) / 64) * 64 gives 64. The left copies arrive at 20 and the right copies at 22, and both also go to 64. So all five B glyphs share column 64, and the four outline copies differ from the text only in y. B has an edge above and below, and none at its sides.

With x = 53 the result is worse. The text's pen is at 64 and stays there, since (64 + 63) / 64 is below 2. The right copies are at 65, where (65 + 63) / 64 is exactly 2, so their B goes to 128. That puts a B in the outline colour 64 pixels away from the B it belongs to, with nothing drawn over it.

The second is the cut to whole pixels. startX is float(int(x)), which rounds towards zero. For x = 0.5 the text starts at 0, and the left copies are given -0.5, which also becomes 0. The left side of the outline is then lost for the whole string, tab or no tab. For x = -0.5 it is the right copies that coincide with the text, because 0.5 becomes 0 as well. penY is computed in the same way, so y has the same fault.

Both faults have one cause: the offset is mixed into the position before the layout decisions are made. My fix is to lay every copy out from the text's own x and y and to pass the offset separately. The fraction is dropped first and the offset is added afterwards. At a tab, the offset is taken out of the pen, the stop is found for the text, and the offset is put back.

I considered counting tab stops from startX, which would make a shifted call shift the picture. That changes where plain text goes after a tab, and the overlay tests expect "A\tB" at x = 10 to advance by 64 + 11 - 10, so the stops have to remain absolute. Rounding with floor instead of int would cure the fraction near 0, but it would move plain text at negative fractional positions and do nothing for tabs. Neither is acceptable for a fault that belongs to the outline.

The shared loop therefore becomes a file-local function that takes an offset, and DebugOverlay_DrawText calls it with an offset of zero. Subtracting and adding zero leaves the pen unchanged, so plain text keeps its positions and its return value. The signature stays too, which matters because other files call it. The offset is a whole pixel and the outline is drawn at scale 1, so the outline's pen holds whole numbers, and taking the offset out and putting it back is exact at any sensible window coordinate.

Under the new lines, "A\tB" at x = 10 has its left copies at pen 20. Removing the offset of -1 gives 21, the stop is 64, and the copy's B goes to 63. The right copies go to 65. At x = 53 the right copies have pen 65, which becomes 64 without the offset, so the stop is 64 and their B lands at 65 instead of 128. At x = 0.5 the start is 0 for the text, -1 for the left copies and 1 for the right copies.

The four offsets go into a small table that the outline loops over, in the order in which the calls stand today. The copies are still queued before the text, so the text still lands on top. The return value of DebugOverlay_DrawTextOutlined is still the advance of the unshifted text plus 2, so a caller that uses it for layout gets the same number. For text without a tab whose coordinates are whole numbers, the quads also end up where they are now.

I leave the tab formula itself alone. It uses int, so a negative pen rounds towards zero there as well, but the text and its outline copies now take that result from the same pen and stay together. Changing the stops for negative positions would move plain text, which is a separate question. DebugOverlay_TextWidth gives tabs no width, the tests state that on purpose, and nothing here depends on it.

A test should look at the queued vertices, because the return values are the same before and after. For "A\tB" at x = 10 it should find the outline's B at 63 and 65 around the text's B at 64. At x = 53 it should find the same columns and nothing at 128. A third case at x = 0.5 and y = 0.5 should find the copies at -1 and 1 on both axes. The recording null device is probably the easiest place to read those vertices from, though I still have to check how much of the buffer contents it keeps.

@@ -37,6 +37,24 @@
 };
 SavedScreenPass s_screen;
 
+// How far a copy of a text lies from the text itself, in whole window pixels.
+struct CopyOffset {
+    float x, y;
+};
+
+// The copies that make an outline: one pixel off along each diagonal.
+constexpr CopyOffset kOutlineOffsets[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Where a tab takes the pen of a copy. Tab stops lie at multiples of 64 window pixels, not counted
+// from the start of the text: a pen at 70 goes to 128, one at 64 stays. The stop is the one the
+// text itself goes to, and the copy lands its offset away from it; a stop looked up for the copy's
+// own pen could be the same column as the text's, or the next stop along.
+float PenAfterTab(float penX, float offsetX)
+{
+    const float textPenX = penX - offsetX;
+    return float(int((textPenX + 63.0f) / 64.0f) * 64) + offsetX;
+}
+
 // The glyph box of a code, null for codes without one: control codes, and codes past the table.
 // The pen does not move for them.
 const uint8_t* Glyph(uint32_t code)
@@ -63,8 +81,14 @@
 // The device is going: its textures with it.
 void DebugOverlay_ForgetTextTexture() { s_debugFont = nullptr; }
 
-int32_t DebugOverlay_DrawText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
-                              int32_t maxCharacters)
+namespace {
+
+// Queues one copy of the text that starts at (x, y), moved by the offset; returns the pen's
+// advance, which is the same for every offset. x and y are the text's own, not the copy's, because
+// the layout depends on where the text is: tabs go to fixed columns of the window, and the start
+// is cut to whole pixels.
+int32_t QueueTextCopy(float x, float y, CopyOffset offset, float scaleX, float scaleY, uint32_t colour,
+                      const char* text, int32_t maxCharacters)
 {
     if (!text) return 0;
     const int32_t count = CharacterCount(text, maxCharacters);
@@ -74,17 +98,17 @@
     auto* v = static_cast<VertexPosColourTex*>(
         VertexBuilder_Alloc(PR_TRIANGLELIST, s_debugFont, 24, uint32_t(count) * 6));
     if (!v) return 0;
-    const float startX = float(int(x));
+    // The fraction goes before the offset is added: the cut is towards zero, so -0.5 and 0.5 both
+    // give 0, and a copy cut after its move could land on the text's own column or row.
+    const float startX = float(int(x)) + offset.x;
     float penX = startX;
-    const float penY = float(int(y));
+    const float penY = float(int(y)) + offset.y;
     uint32_t unused = 0;
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t c = uint8_t(text[k]);
         const uint8_t* g = Glyph(c);
         if (c == '\t') {
-            // Tab stops lie at multiples of 64 window pixels, not counted from startX: a pen at 70
-            // goes to 128, one at 64 stays.
-            penX = float(int((penX + 63.0f) / 64.0f) * 64);
+            penX = PenAfterTab(penX, offset.x);
             unused += 6;
             continue;
         }
@@ -113,6 +137,14 @@
     return int32_t(penX - startX);
 }
 
+}  // namespace
+
+int32_t DebugOverlay_DrawText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
+                              int32_t maxCharacters)
+{
+    return QueueTextCopy(x, y, CopyOffset{0, 0}, scaleX, scaleY, colour, text, maxCharacters);
+}
+
 int32_t DebugOverlay_DrawTextOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
     if (!format) return 0;
@@ -124,12 +156,12 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return 0;
-    // The four diagonal copies go first so that the text lands on top; the 2 added to the width
-    // covers one pixel of outline on either side.
-    DebugOverlay_DrawText(x - 1, y - 1, 1, 1, outline, text, -1);
-    DebugOverlay_DrawText(x + 1, y - 1, 1, 1, outline, text, -1);
-    DebugOverlay_DrawText(x - 1, y + 1, 1, 1, outline, text, -1);
-    DebugOverlay_DrawText(x + 1, y + 1, 1, 1, outline, text, -1);
+    // The four diagonal copies go first so that the text lands on top. They are laid out from the
+    // text's own x and y, so each glyph of a copy, after a tab too, is one pixel off the glyph it
+    // outlines.
+    for (const CopyOffset& offset : kOutlineOffsets)
+        QueueTextCopy(x, y, offset, 1, 1, outline, text, -1);
+    // The 2 added to the width covers one pixel of outline on either side.
     return DebugOverlay_DrawText(x, y, 1, 1, colour, text, -1) + 2;
 }
 
